After the log has opened a fuzzed segment root, appended to it and closed it, the segment root fuzz target is meant to prove that the root still reads back clean. Today it accepts a root that the replay tool's reader refuses, as long as the refusal carries a message. It also never looks for the records the log accepted. Make the target fail when the reader refuses such a root, and when the root no longer holds its earlier records followed by every accepted one, unaltered and in order. Otherwise a log that loses records passes unnoticed.

The end of the target is where the log's own output is judged. When the log has opened the root, the code inspects the root, requires `report->clean`, opens the log a second time and calls `read_back(root)`. The comment there says that what the log left behind must open again and read clean, and the comment at the top of the target says the same.

The last of those calls does not enforce that. `read_back` is written for the root as the fuzzer made it, where a refusal is a perfectly good outcome. When `taken` is false it only requires an error with a non-empty message and, if the failure is `DamagedLog`, that the clean prefix can be replayed with the damage reported, and it returns `void`. So a root that the log has just written and closed may be refused by the reader, and the target still finishes normally.

The second gap is in the append loop. `append_record` returns a sequence or an error, and the check there only says that an error needs a payload larger than `config.max_payload_bytes`. The sequence is then thrown away. Nothing later asks whether the record is in the root, whether it has the sequence that was returned, or whether its payload is intact.

An example shows the first gap. Suppose the log opens a root, the input asks for no appends, and afterwards the reader refuses the root with some text. Under the present code `taken` is false, `error` is set, its message is not empty, and the call returns quietly. With `read_back` returning `taken` and the closing block checking that value, the same input aborts and the fuzzer keeps it.

A second example shows the other gap. Take a root without frames, where the first sequence is 1, and three appends that fit, so the log returns 1, 2 and 3. If the log wrote only the first two, they would still form a correctly numbered and chained log, so the inspection would call it clean and the target would pass. Under the new check the expected list has three records, the root yields two, and the comparison fails.

The smallest fix would be to require `taken` in the closing block and stop there. That closes the first gap only, because a clean shorter log is still clean. Counting replay events does not close the second gap either. The venue and symbol texts come from fuzzed bytes, and a record whose texts are not UTF-8 is left out as a bad row, so a missing event does not prove a missing record.

I therefore compare at the level of frames. `MarketDataWalRecord` already has the header fields, the payload, an equality operator and `set_header`, and `decode_header` decodes a stored header. A helper, `stored_records`, inspects the root, reads each segment file named in the report and collects its frames in order. It returns no value for a root that is refused or not clean, because such a root has no agreed content to compare.

Seal frames are left out of that list. The log adds them itself, both when `seal_active_segment` is called and when it starts a new segment, and the target cannot predict where they fall without repeating the rotation arithmetic. Every other kind is kept, including reserved kinds that a fuzzed file may contain, since the log has to preserve those frames as well.

The list is taken before the log opens the root, so that a change made by opening is caught too. Each accepted append then adds its record, with the returned sequence, the loop index in the four source and time fields, the kind and the payload. A refused append adds nothing, which means an oversized record that is reported as refused but still reaches the file is also a failure. The log only continues a clean root, so I check that the list exists as soon as the open succeeds, before anything is added to it.

The comparison happens twice, once after the log is closed and once after it has been opened again. The second open may start a new segment when the last one is sealed, and it should not disturb a single frame. The existing check of `report->clean` stays where it is. The helper implies it, but a separate line tells whoever reads a failure whether the root was damaged or merely held the wrong records.

The replay side can be held to more as well, now that `read_back` hands its events out. If the root was taken before the log opened it, the events read afterwards must begin with the earlier ones. The only event field I rely on is `instrument`, and instruments are numbered on first sight, so the same frames give the same numbers. I also require no more events than there are records, since one frame gives at most one event.

The same comparison sharpens `read_back` for a root that is taken. Today the read with `--allow-damaged` only has to give the same number of events. On a clean root that option should make no difference, so I also require that it reports no damage and gives the same instruments in the same order. The behaviour for refused roots stays as it is, because the fuzzed root handed to the first call may rightly be damaged.

One check links the two readers before the log is involved: a root the replay tool takes must be one for which `stored_records` gives a list. The tool verifies a root the way the log does, so a disagreement would be a defect in one of them. I do not require the reverse. The fuzzed names can leave a root without any usable segment file, and the tool probably has its own answer for that.

None of this takes bytes from `in`, so an input from an existing corpus still produces the same files, settings and appends. The cost is three extra passes over a small root for an input that opens, and one otherwise. The cases worth confirming with a short run are a root without segments, a log that seals before closing, a payload above the limit, and enough appends to force a new segment at the low byte target.

@@ -3,8 +3,10 @@
 // for its place, a fuzzed id, or a malformed name) and contents, either fuzzed bytes or frames
 // built from fuzzed fields with the sequence and checksum chain carried across files, then
 // optionally damaged (truncated, one byte changed, bytes appended). When the log opens the root,
-// it appends a few records, may seal, and is closed; the root it leaves must then open again
-// and read back clean.
+// it appends a few records, may seal, and is closed; the root it leaves must then open again,
+// be taken as clean by the replay tool's reader, and hold the records it held before followed
+// by every record the log accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "persist/market_data_segmented/segmented_wal.h"
 #include "persist/wal_reader.h"
 #include "replay/wal_input.h"
+#include "support/fs.h"
 
 namespace {
 
@@ -102,6 +105,35 @@
     }
 }
 
+// The frames in the segment files of `root`, in log order and without the seals, which the log
+// adds on its own; nullopt when the root cannot be inspected or is not clean.
+std::optional<std::vector<MarketDataWalRecord>> stored_records(const std::string& root) {
+    const auto report = inspect_segment_root(root);
+    if (!report || !report->clean) {
+        return std::nullopt;
+    }
+    std::vector<MarketDataWalRecord> records;
+    for (const MarketDataWalSegmentMetadata& segment : report->segments) {
+        const auto bytes = qx::fs::read_file(segment.path);
+        FUZZ_CHECK(bytes && bytes->size() == segment.bytes);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+        std::size_t at = 0;
+        while (at < bytes->size()) {
+            FUZZ_CHECK(bytes->size() - at >= kHeaderBytes);
+            const StoredHeader header = decode_header(data + at);
+            at += kHeaderBytes;
+            FUZZ_CHECK(bytes->size() - at >= header.payload_length);
+            if (header.fields.kind != kSegmentSealKind) {
+                MarketDataWalRecord& record = records.emplace_back();
+                record.set_header(header.fields);
+                record.payload.assign(data + at, data + at + header.payload_length);
+            }
+            at += header.payload_length;
+        }
+    }
+    return records;
+}
+
 // Reads `root` as the replay tool does and returns whether it was taken; `events` gets what
 // its stream handed out.
 bool read_root(const std::string& root, bool allow_damaged, replay::Input& input,
@@ -119,12 +151,24 @@
     return taken;
 }
 
+// Whether `events` starts with the events of `first`, told apart by their instruments: these
+// are numbered on first sight, so two reads of the same frames number them alike.
+bool begins_with(const std::vector<replay::ReplayEvent>& events,
+                 const std::vector<replay::ReplayEvent>& first) {
+    return first.size() <= events.size() &&
+           std::equal(first.begin(), first.end(), events.begin(),
+                      [](const replay::ReplayEvent& a, const replay::ReplayEvent& b) {
+                          return a.instrument == b.instrument;
+                      });
+}
+
 // Read as the replay tool reads: a root it refuses as damaged must be one whose clean prefix
-// it replays with --allow-damaged, reporting the damage; a root it takes must be clean.
-void read_back(const std::string& root) {
+// it replays with --allow-damaged, reporting the damage; a root it takes must be clean, and
+// --allow-damaged must make no difference to it. Returns whether the root was taken, which
+// the caller must insist on where a refusal is wrong; `events` gets what its stream handed out.
+bool read_back(const std::string& root, std::vector<replay::ReplayEvent>& events) {
     replay::Input input;
     std::optional<replay::ReadError> error;
-    std::vector<replay::ReplayEvent> events;
     const bool taken = read_root(root, false, input, error, events);
     if (taken) {
         FUZZ_CHECK(input.damaged_logs.empty());
@@ -141,7 +185,9 @@
     }
     if (taken) {
         FUZZ_CHECK(prefix_taken && prefix_events.size() == events.size());
-    }
+        FUZZ_CHECK(prefix.damaged_logs.empty() && begins_with(prefix_events, events));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -172,7 +218,11 @@
         scratch.write("root/" + name, bytes);
     }
 
-    read_back(root);
+    std::vector<replay::ReplayEvent> events;
+    const bool taken = read_back(root, events);
+    // What the root must hold in the end: its records now, then those the log accepts.
+    std::optional<std::vector<MarketDataWalRecord>> held = stored_records(root);
+    FUZZ_CHECK(!taken || held);
 
     SegmentedMarketDataWalConfig config;
     config.segment_root = root;
@@ -185,12 +235,21 @@
         auto wal = SegmentedMarketDataWal::open(config);
         if (wal) {
             opened = true;
+            FUZZ_CHECK(held);  // the log continues clean roots only
             const unsigned appends = in.u8() % 6;
             for (unsigned i = 0; i < appends; ++i) {
                 const std::uint16_t kind = (i & 1) != 0 ? kTradeKind : kBookUpdateKind;
                 const std::vector<std::uint8_t> payload = qx_fuzz::fuzzed_record(in, kind);
                 auto seq = (*wal)->append_record(kind, i, i, i, i, payload);
                 FUZZ_CHECK(seq || payload.size() > config.max_payload_bytes);
+                if (seq) {
+                    MarketDataWalRecord& record = held->emplace_back();
+                    record.payload = payload;
+                    record.wal_sequence = *seq;
+                    record.source_sequence_1 = record.source_sequence_2 = i;
+                    record.ts_exchange_ns = record.ts_recv_ns = i;
+                    record.kind = kind;
+                }
             }
             if ((flags & 8) != 0) {
                 FUZZ_CHECK((*wal)->seal_active_segment());
@@ -200,11 +259,19 @@
         }
     }
     if (opened) {
-        // What the log itself left behind must open again and read clean.
+        // What the log itself left behind must open again and read clean, and neither closing
+        // nor opening the log may lose, alter or reorder a record.
         const auto report = inspect_segment_root(root);
         FUZZ_CHECK(report && report->clean);
+        FUZZ_CHECK(stored_records(root) == held);
         FUZZ_CHECK(SegmentedMarketDataWal::open(config));
-        read_back(root);
+        FUZZ_CHECK(stored_records(root) == held);
+        // Here a refusal by the replay tool is a failure. Records whose texts are not UTF-8
+        // are left out of the replay, so there may be fewer events than records.
+        std::vector<replay::ReplayEvent> left_events;
+        FUZZ_CHECK(read_back(root, left_events));
+        FUZZ_CHECK(!taken || begins_with(left_events, events));
+        FUZZ_CHECK(left_events.size() <= held->size());
     }
     scratch.clear();
     return 0;
